The figure drawing code settles the same question again and again. Whether a figure is in the water is tested four times against the same number while one picture is painted. The darker tone for far limbs is spelled out separately for skin, legs and sleeves. The shoe, the towel's outline and the choice between a chest and a waist wrap hide their measurements in repeated conditions and scaling factors. Please have each of these decided in one place, with measurements that can be read directly, so that a later adjustment cannot miss a copy. The painted figures must stay as they are.

Draw compares pose_.water with 0.03f four times. The first comparison picks the centre of a star's glow, the second fills a local wet that exists only inside the star block, the third decides whether the body is clipped at the water line, and the fourth decides whether Ripple runs. These are all one question about one pose. If somebody raises the threshold in three of the four places, a figure can be cut off at waterY_ with no ripple over the cut, or get a ripple across dry legs.

The same kind of repetition appears further down. Body writes the far-limb tone as a conditional Darker with 0.1f for the skin and again for the legs, and Arm writes it a third time for the sleeve of a uniform. An arm and its sleeve therefore match in tone only because two separate literals happen to agree. The call that starts the towel asks whether look_.wrap is Wrap::Chest once per argument, so the three numbers belonging to a chest wrap are interleaved with the three belonging to a waist wrap.

Leg and Towel have a slightly different problem: the numbers that matter do not stand in the code. The comment in Leg says that the shoe points 2.75 outward from the front, but the code has a direction of 0.5 multiplied by 5.5, and it switches the heel offset off by multiplying it by zero. Towel computes flare and narrow from the view and then combines them with half four times inside the polygon. A reader has to work out the sums to learn how wide the towel is.

For the water I move wet to the top of Draw, ahead of the star block, so that the glow, the clip and the ripple all read one value. A bool member of Rig would also work, but it would need a change to the class declaration, and nothing in these lines needs the answer outside Draw. A named constant for 0.03f would remove the repeated literal but leave four comparisons, so the local is the better fit. Once wet exists, the glow's two radii can be chosen together as a pair, and the centre can be mapped through T once instead of twice.

The clip needs some care. Today the ripple is painted after the whole if and else, and that is what keeps it outside the ClipScope. If I put Ripple in the wet branch directly after Body, the clip would still be active and would cut off the part of the ring below the water line. I therefore give the ClipScope and Body an inner block of their own and call Ripple after that block closes. The RoundRect stays in the outer block, so it outlives the scope, as ClipScope requires. The order remains body, then ripple, then Sleepy.

For the far tone I want a small function in an unnamed namespace that takes a colour and a bool and applies the 0.1f darkening only when the bool is true. It needs nothing from Rig, so it does not have to be a member. The caller keeps the decision about what counts as far: Body passes q.side, because it is computing colours for the far limbs specifically, while Arm passes pose_.side && i == 0, because it runs for both arms. Folding the index into the function would force Body to pass a limb number that it does not otherwise need there.

For the wrap, a single if with two plain calls to Towel is enough. A small struct of measurements would be more machinery than two sets of three numbers deserve. The existing comment repeats the edge values, which the calls now show by themselves, so I change it to say what the three arguments mean. In Leg I name the heel and toe offsets, start from the front view, and override both when pose_.side is true.

Two water values show that Draw behaves the same. With pose_.water at 0.02, all four present comparisons are false: the glow is centred between hip and head with radii of 21 and 45 units, the body is unclipped, and there is no ripple. The single wet is false as well and leads to the same results. With 0.5, the present code centres the glow on the head with radii of 22 and 24, clips the body and paints the ripple, and so does the new code. A value of exactly 0.03f counts as dry in both, because the comparison stays strict.

The shoe and the towel can be checked by arithmetic. For leg 0 from the front, the present toe offset is -0.5 times 5.5, which is -2.75, with -0.8 vertically; the new offset holds -2.75 and -0.8 directly. For a chest wrap half is 12. From the side, the present upper half width is 12 - 2.5 = 9.5 and the lower one is 12 + 0.5 - 2.5 = 10, and the new expressions give 12 - 2.5 = 9.5 and 12 - 2 = 10. From the front both versions give 12 and 14.5.

Rounding deserves attention, since these values end up in anti-aliased pixels. The products and sums that I fold by hand are all exactly representable as floats: 2.75, and half widths such as 9.5, 10 and 14.5. I also keep the order of the polygon's corners, because reordering them could change the last bits of a distance computation even though the outline would be the same. For the same reason I do not touch how Along and T are applied to the towel's corners.

Nothing changes for the rest of the program. The figure painter constructs a Rig and calls Draw on it straight away, and both signatures stay the same. Towel, Leg and Arm also keep their parameters, so the class declaration does not need to follow. One comment does have to move with the code: the remark that the clip is confined because the ripple paints below the line belongs at the new inner block.

A useful test would compare the finished pixels before and after for a few figures: a star in the water and a dry star, an employee seen from the side, and visitors with a chest and a waist wrap in both views. The wet star matters most, because it exercises the shared wet value and also the end of the clip before the ripple. If that block were wrong, the lower front of the ring would vanish, which a comparison of the rows just below the water line would show.

@@ -19,6 +19,14 @@
 
 using namespace geo;
 using namespace palette;
+
+namespace {
+
+// The colour of a part that lies behind the body: a little darker than its near twin, so the two
+// stay apart where they overlap. A part that is not behind keeps its colour.
+Rgba FarShade(Rgba colour, bool behind) { return behind ? Darker(colour, 0.1f) : colour; }
+
+}  // namespace
 
 Rig::Rig(Painter& p, const Look& look, const Pose& pose, float phase)
     : p_(p), look_(look), pose_(pose), phase_(phase) {
@@ -49,39 +57,45 @@
 }
 
 void Rig::Draw() {
+  // Decided once for the whole picture: the glow, the clip at the water line and the ripple must
+  // agree on it.
+  const bool wet = pose_.water > 0.03f;
   if (look_.star) {
     // Stars glow a little, so they stand out in a crowd.
-    Vec2 centre = pose_.water > 0.03f ? pose_.head : (pose_.hip + pose_.head) * 0.5f;
-    // Kept inside an upright box's width, so the glow never shows a cut edge.
-    bool wet = pose_.water > 0.03f;
-    // With 7 units of softness the glow reaches 28 or 29 units sideways, within the 30 that the w
-    // / 60 limit leaves on each side.
-    Ellipse aura(T(centre), S(wet ? 22.0f : 21.0f), S(wet ? 24.0f : 45.0f));
-    p_.FillSoft(Rotated(aura, turn_, T(centre)), WithAlpha(kGoldLight, 0.32f), S(7));
+    Vec2 centre = T(wet ? pose_.head : (pose_.hip + pose_.head) * 0.5f);
+    // Kept inside an upright box's width, so the glow never shows a cut edge. With 7 units of
+    // softness it reaches 28 or 29 units sideways, within the 30 that the w / 60 limit leaves on
+    // each side.
+    Vec2 radii = wet ? Vec2(22, 24) : Vec2(21, 45);
+    Ellipse aura(centre, S(radii.x), S(radii.y));
+    p_.FillSoft(Rotated(aura, turn_, centre), WithAlpha(kGoldLight, 0.32f), S(7));
   }
   if (pose_.shadow && pose_.lie < 0.5f) {
     Ellipse shadow(origin_ + Vec2(0, -S(1)), S(19), S(3.6f));
     p_.FillSoft(shadow, WithAlpha(kShadow, 0.22f), S(2.5f));
   }
-  if (pose_.water > 0.03f) {
+  if (wet) {
     // The extra 10 pixels keep the clip from trimming the top and sides; only the edge at waterY_
-    // cuts. The clip is confined to this block because the ripple also paints below the line.
+    // cuts.
     RoundRect above(-10, -10, p_.w() + 20, waterY_ + 10, 0);
-    Painter::ClipScope clip(p_, above);
-    Body();
+    {
+      // The clip ends with the body, because the ripple also paints below the line.
+      Painter::ClipScope clip(p_, above);
+      Body();
+    }
+    Ripple();
   } else {
     Body();
   }
-  if (pose_.water > 0.03f) Ripple();
   if (pose_.sleeping) Sleepy();
 }
 
 void Rig::Body() {
   const Pose& q = pose_;
   Rgba skin = look_.skin;
-  Rgba farSkin = q.side ? Darker(skin, 0.1f) : skin;
+  Rgba farSkin = FarShade(skin, q.side);
   Rgba legColour = look_.uniform ? Mix(kInk, look_.cloth, 0.35f) : skin;
-  Rgba farLeg = q.side ? Darker(legColour, 0.1f) : legColour;
+  Rgba farLeg = FarShade(legColour, q.side);
 
   BackHair();
   // From the side the far arm goes behind the legs and torso; from the front both arms go over
@@ -100,13 +114,15 @@
   const Limb& l = pose_.leg[i];
   Stroke leg({T(l.root), T(l.mid), T(l.end)}, S(10));
   Part(leg, colour);
-  Vec2 dir = pose_.side ? Vec2(1, 0) : Vec2(i == 0 ? -0.5f : 0.5f, 0);
   Rgba shoe = look_.uniform ? kInkSoft : Darker(look_.cloth, 0.12f);
   // In a side view the shoe runs from 1.5 units behind the ankle to 5.5 ahead. From the front it
   // starts at the ankle and points 2.75 outward.
-  Stroke foot(T(l.end + Vec2(-1.5f, -0.8f) * (pose_.side ? 1.0f : 0.0f)),
-              T(l.end + dir * 5.5f + Vec2(0, -0.8f)), S(6));
-  Part(foot, shoe);
+  Vec2 heel(0, 0), toe(i == 0 ? -2.75f : 2.75f, -0.8f);
+  if (pose_.side) {
+    heel = {-1.5f, -0.8f};
+    toe = {5.5f, -0.8f};
+  }
+  Part(Stroke(T(l.end + heel), T(l.end + toe), S(6)), shoe);
 }
 
 void Rig::Arm(int i, Rgba colour) {
@@ -115,7 +131,7 @@
   Part(arm, colour);
   if (look_.uniform) {
     Vec2 sleeveEnd = a.root + (a.mid - a.root) * 0.85f;
-    Rgba cloth = pose_.side && i == 0 ? Darker(look_.cloth, 0.1f) : look_.cloth;
+    Rgba cloth = FarShade(look_.cloth, pose_.side && i == 0);
     Part(Stroke(T(a.root), T(sleeveEnd), S(9.6f)), cloth);
   }
   Part(Circle(T(a.end), S(4.3f)), colour);
@@ -143,19 +159,21 @@
         kCreamLight, Darker(kCream, 0.3f), std::max(1.0f, ow_ * 0.6f));
     return;
   }
-  // The edges are measured along the trunk from the hip: 23 to -9 for a chest wrap, 10 to -13 for
-  // a waist wrap.
-  Towel(look_.wrap == Wrap::Chest ? 23.0f : 10.0f, look_.wrap == Wrap::Chest ? -9.0f : -13.0f,
-        look_.wrap == Wrap::Chest ? 12.0f : 13.0f);
+  // The top and bottom edges, measured along the trunk from the hip, then half the width.
+  if (look_.wrap == Wrap::Chest) {
+    Towel(23, -9, 12);
+  } else {
+    Towel(10, -13, 13);
+  }
 }
 
 void Rig::Towel(float top, float bottom, float half) {
   Vec2 n = Across();
-  float flare = pose_.side ? 0.5f : 2.5f;
-  float narrow = pose_.side ? 2.5f : 0.0f;
+  // From the side the towel is narrower and flares less toward its lower edge.
+  Vec2 upper = n * (pose_.side ? half - 2.5f : half);
+  Vec2 lower = n * (pose_.side ? half - 2.0f : half + 2.5f);
   Vec2 a = Along(top), b = Along(bottom);
-  Polygon towel = Poly({a - n * (half - narrow), a + n * (half - narrow),
-                        b + n * (half + flare - narrow), b - n * (half + flare - narrow)});
+  Polygon towel = Poly({a - upper, a + upper, b + lower, b - lower});
   Offset round(towel, S(1.5f));
   Rgba cloth = look_.cloth;
   Part(round, Shaded(cloth, a - n * half, a + n * half), cloth);
